While the worker copies files, nothing in it tells Windows that the computer is busy. Windows does not count disk work as activity, so an unattended copy that outlasts the idle timeout can be suspended half-way, with some files installed and others not.

A copy run should keep the system from going to sleep on idle until its work is finished, including when it fails or is stopped, and then let normal power behaviour return. The display may still turn off. A calculation should not affect sleep. If Windows refuses the request, the copy should go ahead, with a diagnostic line.

InstallerThread sets up its per-run state, resets the space needs when workerCalculateMode is set, opens the install log and starts on the content. At the end it clears the list of created files, writes the uninstall entry for a copy that went through, and publishes the end. None of that setup or teardown says anything to the system about power. A copy run therefore looks idle to Windows as soon as the user stops touching the keyboard and mouse.

This matters because the Windows idle timer watches for user input and similar events, and does not count disk or processor work. Suppose the idle timeout is 15 minutes and a copy from slow media takes 25. With the present lines, workerCalculateMode is 0, ResetSpaceNeeds is skipped, the log is opened and files are copied, and the computer may suspend after 15 minutes with the run partly done. After waking, a removable source may take a while to come back or may be gone, and the run would then probably fail and roll back.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the system stays awake until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because the copy does not depend on the screen. A sleep that the user chooses is not blocked either, and it should not be: the aim is only to stop the idle timer from mistaking a working installer for an unused computer.

The request belongs to the calling thread, which decides where the calls go. If StartInstallerThread made the request, it would belong to the user interface thread, and the worker could not take it back when it finishes. Making and releasing it inside InstallerThread keeps both calls on one thread and ties them to the run itself. Windows also drops the request when its thread ends, but I still release it explicitly, because the header exposes InstallerThread and a thread that calls it directly may live on afterwards.

I considered resetting the idle timer once per file instead, since a status is set before each file anyway. That would tie the protection to file sizes, because a single large file on a slow drive could outlast the timeout between two resets. A power request object with a reason text is another possibility, but it brings a handle to manage and needs a newer Windows than this function does. A continuous request covers the whole run with one call at each end.

Only a copy needs this. A calculation changes nothing in the destination folders, so a sleep in the middle of it only delays the answer. The existing test on workerCalculateMode is the natural place for the distinction: a count resets the space needs, and the other branch takes the hold. With workerCalculateMode equal to 1 the lines run as they do today. With 0, the run now calls SetThreadExecutionState before OpenInstallLog, so the idle timer in the 15-minute example no longer suspends the machine.

The release goes after the uninstall entry is written and before the final PublishRunEnd(0). On a successful copy the entry is part of the work, so it stays under the hold, and the hold is gone when the pages learn of the end. For a failed or stopped run, runEnded is probably already set by the rollback, so neither the entry nor the final publication happens. The release must not depend on runEnded, so it stands outside both conditions and is reached in every case, after the rollback has had the same protection.

A static flag, awakeHeld, records whether a hold was obtained. The release checks it and returns at once when it is 0, which covers both a count and a copy whose request was refused. Without the flag, a count would clear the execution state of its thread although it never asked for anything. Only the worker thread touches the flag, and runs do not overlap, so a plain int is enough, as it is for runEnded.

SetThreadExecutionState returns zero on failure. A refusal should not stop an installation that would probably complete anyway, so I write a Trace line and carry on as the code does today. The same goes for a failed release, where the end of the thread drops the request in any case. Neither case touches failureText, installFailed or the return value, so the pages see the same outcome as before.

Sleep itself is awkward to test automatically, but the state is not. A test that runs InstallerThread directly on its own thread can call SetThreadExecutionState(ES_CONTINUOUS) afterwards and check that the returned previous state lacks ES_SYSTEM_REQUIRED, for a successful copy and for a failed one. For a count, the test can set ES_SYSTEM_REQUIRED itself beforehand and check that it is still set when the run returns. By hand, powercfg /requests should list the installer during a copy and no longer list it once the copy has ended.

@@ -30,6 +30,8 @@
 // The last worker's thread, kept until the next start (UI thread only): signalled
 // once that worker has wholly ended.
 static HANDLE workerThread;
+// 1 while the running copy keeps the system awake (worker thread only).
+static int awakeHeld;
 
 // The status lock lives for the whole process; made before main runs.
 static CRITICAL_SECTION statusLock;
@@ -92,6 +94,33 @@
     return !installFailed.load(std::memory_order_acquire);
 }
 
+// A copy may run for long without a key or a mouse move, and the system's idle timer
+// does not count disk work as activity: the computer could go to sleep half-way through
+// the copy or its rollback. Only that timer is held off: the display may still turn
+// off, and a sleep the user asks for still comes. The request belongs to the calling
+// thread, so the worker both makes it and takes it back.
+static void HoldSystemAwake()
+{
+    if (!SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        // No reason to fail: the copy most likely ends before any sleep.
+        Trace("The system cannot be kept awake during the copy");
+        return;
+    }
+    awakeHeld = 1;
+}
+
+// Lets the system sleep on idle again. Does nothing when nothing is held: a count
+// never asks, and a copy may have been refused.
+static void ReleaseSystemAwake()
+{
+    if (!awakeHeld)
+        return;
+    awakeHeld = 0;
+    // The end of the thread drops the request too, should this fail.
+    if (!SetThreadExecutionState(ES_CONTINUOUS))
+        Trace("The request to keep the system awake was not taken back");
+}
+
 unsigned __stdcall InstallerThread(void*)
 {
     workerCalculateMode = calculateMode.load(std::memory_order_acquire);
@@ -100,6 +129,8 @@
     bytesCopied = 0;
     if (workerCalculateMode)
         ResetSpaceNeeds();
+    else
+        HoldSystemAwake();
     OpenInstallLog();
     if (RunGoesOn()) {
         Trace("Installing styles, MODE_EFFECTPACK");
@@ -131,6 +162,8 @@
     // Programs and Features learns of the pack before the pages learn of the end.
     if (!workerCalculateMode && !runEnded)
         WriteUninstallEntry(bytesCopied);
+    // However the run ended: by now its files, or their rollback, are complete.
+    ReleaseSystemAwake();
     if (!runEnded)
         PublishRunEnd(0);
     return 0;
